The map view tests should cover switching a map to another tile source. Today the fixture serves only one set of valid tiles, so a test cannot tell which of two sources a drawn tile came from. Check that tiles which failed under the old source are fetched from the new one, and that tiles already loaded stay and are not fetched again, so that a regression shows up.

SetUp serves each tile of zoom 2 under two prefixes: /tiles answers with the grey PNG and /garbage answers with text that is no image. That is enough to tell a working source from a broken one, but not to tell two working sources apart, because a tile from a second source would look the same as one from the first. LinuxMapView offers setTileSource, whose contract says that later fetches use the new source and that tiles already kept stay. TileLoader adds that setting a source forgets which tiles failed. Both promises matter to a host that corrects a bad address at run time, and they deserve a test.

I want one test that takes a single map through three sources, because the second promise depends on the state that the first step leaves behind. The map starts on a source that answers 404, moves to the grey tiles, and then moves to a second valid source. That source needs its own colour, so SetUp also serves orange tiles under /orange. Orange (255, 128, 0) differs from grey (200, 200, 200) by far more than the 40 per channel that near allows. Checking only the server's request list would prove what was fetched, but not that the kept tiles are still drawn, so I check both.

The centres need care. The contract promises a fetch when the widget shows another part of the map, and it leaves open whether setTileSource itself starts one. I therefore move the map after each switch and choose positions where the result is the same either way. At zoom 2 the world is 1024 pixels wide, so longitude 11.25 moves the centre by 32 pixels. A window 256 pixels wide then spans pixels 416 to 672, which is still columns 1 and 2. All four tiles that failed must now be requested under /tiles. If the loader still remembered the failures, nothing would be fetched and the wait for four events would give up.

For the last step, longitude 90 spans pixels 640 to 896, which is columns 2 and 3. Column 2 is already stored, so the new requests must be exactly /orange/2/3/1.png and /orange/2/3/2.png. The boundary between the columns falls at x 128 in the widget, so x 64 must be grey and x 192 orange. With the present routes, a request for /orange/2/3/1.png has no tile to answer it, so this step could not succeed.

The waits count events instead of asking the listener whether loading has ended. After a switch, the last event is still the end of the previous batch, so that question would be answered too early. Since the server records targets over its whole life, I compare only those that arrived after each switch, and I sort them because parallel fetches may arrive in any order. The event list is compared in full at the end, which pins down one batch per source.

@@ -76,11 +76,14 @@
   }
 
   void SetUp() override {
-    // Grey tiles at zoom 2; text where an image is expected.
+    // Grey tiles at zoom 2, and orange ones of a second source; text where
+    // an image is expected.
+    const std::string orange = pngOf(256, 256, 0xFF8000FF);
     for (int x = 0; x < 4; ++x) {
       for (int y = 0; y < 4; ++y) {
         const std::string tile = "/2/" + std::to_string(x) + "/" + std::to_string(y) + ".png";
         server.serve("/tiles" + tile, "image/png", grey);
+        server.serve("/orange" + tile, "image/png", orange);
         server.serve("/garbage" + tile, "image/png", "not an image");
       }
     }
@@ -245,6 +248,40 @@
   }));
 }
 
+TEST_F(LinuxMapViewTest, AnotherTileSourceIsAskedForWhatFailedButNotForWhatIsKept) {
+  auto listener = std::make_shared<RecordingListener>();
+  auto map = show("/status/404/#Z/#X/#Y.png", listener);
+  ASSERT_TRUE(testing::iterateMainLoopUntil([&] { return listener->events.size() >= 2; }));
+  // The targets that arrived after the first count ones, sorted.
+  const auto targetsAfter = [&](size_t count) {
+    std::vector<std::string> targets = server.targets();
+    targets.erase(targets.begin(), targets.begin() + count);
+    std::sort(targets.begin(), targets.end());
+    return targets;
+  };
+
+  // 32 pixels further east the map shows the same four tiles, which failed.
+  size_t asked = server.targets().size();
+  map->setTileSource(server.url("/tiles/#Z/#X/#Y.png"));
+  map->setCenter(Coordinate2D(11.25, 0), 2);
+  ASSERT_TRUE(testing::iterateMainLoopUntil([&] { return listener->events.size() >= 4; }));
+  EXPECT_EQ(targetsAfter(asked), (std::vector<std::string>{"/tiles/2/1/1.png", "/tiles/2/1/2.png",
+                                                           "/tiles/2/2/1.png", "/tiles/2/2/2.png"}));
+
+  // At longitude 90 it shows column 2, which is kept, left of column 3.
+  asked = server.targets().size();
+  map->setTileSource(server.url("/orange/#Z/#X/#Y.png"));
+  map->setCenter(Coordinate2D(90, 0), 2);
+  ASSERT_TRUE(testing::iterateMainLoopUntil([&] { return listener->events.size() >= 6; }));
+  EXPECT_EQ(targetsAfter(asked), (std::vector<std::string>{"/orange/2/3/1.png", "/orange/2/3/2.png"}));
+  EXPECT_EQ(listener->events, (std::vector<std::string>{"will-start", "did-fail", "will-start", "did-finish",
+                                                        "will-start", "did-finish"}));
+  EXPECT_TRUE(testing::iterateMainLoopUntil([&] {
+    SPImage snapshot = PlatformObjectUtils::fromWidgetToImage(map->getWidget());
+    return near(pixelAt(snapshot, 64, 128), 200, 200, 200) && near(pixelAt(snapshot, 192, 128), 255, 128, 0);
+  }));
+}
+
 // The named widget inside container, or null.
 GtkWidget* findNamed(GtkWidget* widget, const char* name) {
   if (!widget) return nullptr;
